The connectivity monitor tests never show a monitor coming back online. The recovery test is called BackOnlineIsAnEvent, yet it uses two monitors on two servers and ends with a single offline event. Its probe server has the same status for its whole life, so an address that fails can never recover. Please cover real recovery on one monitor: after error statuses, after an answer that comes too late, under polling, and when polling was stopped and restarted. Also check that repeated results cause no extra event. All existing checks must stay.

The name BackOnlineIsAnEvent promises something that the test does not check. It probes a server that answers 500, then builds a second monitor on another server that answers 302, and expects the shared list to hold one entry, false. The second monitor starts online and stays online, so it has nothing to report. No monitor in this test ever goes from offline to online, and the last line even confirms that the first one is still offline.

That transition matters to the program. The monitor's contract is one event per change of the last status, and a change back to online is probably what lets waiting work resume. If the monitor reported only the loss of the connection and kept silent about its return, this test would still pass. A regression in exactly the behaviour named in its title would go unnoticed.

The cause is in ProbeServer. It takes status_ and delayMs_ in its constructor and offers no way to change them. A ConnectivityMonitor takes its probe address from its options at construction, and it has no setter for another address. One monitor therefore always asks one server, and that server always says the same thing. The second monitor in the recovery test is a way around this limit, but it cannot show a recovery.

I want the server to change its answer while it keeps its port. A small member, answerWith, replaces the status and the delay, with the delay defaulting to 0 as in the constructor. The alternative is to destroy the server and start another on the same port, but port 0 lets the system choose, and reclaiming a given port can fail. A list of scripted answers would also work, but a test reads more easily when the change stands right before the probe that sees it.

One detail of the present server needs care once the status can change. The delay is read when the request is complete, but status_ is read inside the timer callback, when the answer is written. With a fixed status this makes no difference. With a changeable one, a delayed request would be answered with a status set after it arrived. I copy the status into the timer's lambda at the moment the request is complete, so each request keeps the status and the delay that applied then. The lambda then no longer needs this.

The recovery test keeps its two monitors, because their independence is worth checking, but it gets one list for each. Today both listeners write to one list, so a comment has to explain which monitor the entry came from. With separate lists the test itself checks that the single false belongs to the first monitor and that the second has reported nothing. This is stricter than the present comparison and loses none of it.

After that the first server is switched to 200 and the first monitor probes again. Under the present lines the run goes 500, false, then 302 on the other monitor, and the events end as {false}. Under the new lines the first monitor's list goes from {false} to {false, true}, isOnline() becomes true, the second monitor's list stays empty, and the second server has still received one request. The title is then accurate.

The MonitorTest fixture has two servers, down with 503 and up with 200, but its monitor is built from down.url(), so up plays no part in that monitor's probes. One server that can change replaces both. I call it server, because a name like down would be wrong halfway through a recovery test. The checks on down.methods follow the new name with the same expected values. The compiler will reject any use of the old names that I overlook.

The fixture also gains a listener on probeResults(), which writes to a second list named probes. Polling tests need it, because a poll that changes nothing produces no status event, so waiting for an event would only run into the two-second bound. The header says that every finished probe is delivered there, changed or not, so it is the right signal that a poll has ended. The declaration order matters here as well: both subscriptions must stay below the monitor and below the lists their listeners write to.

With that in place, one case runs a single monitor through the statuses 503, 500, 200, 302, 404 and 204. The probe results should be false, false, true, true, false, true, and the status events only false, true, false, true. The second 5xx answer and the 302 after the 200 repeat the previous status and must not cause an event. I drain the event loop after every step, so each delivery is finished before the next probe starts.

A time-out is a different way to go offline, so it gets its own recovery. The server first holds a 200 back for 5000 ms, which is far beyond the 300 ms limit the tests set, and the check gives false. Then only the delay changes to 0 and the next check gives true. The first request is still waiting at the server at that point. Its timer has the socket as context, so it does not fire once the server and its sockets are destroyed at the end of the test.

Polling needs two cases. In the first, one period brings the outage, the server recovers, and the monitor must still say offline until the next poll. That poll brings the true event, and a third poll adds a probe result but no event. A helper in the fixture advances the clock by options().checkPeriodMs and waits for the report. The existing polling test still pins that period to 7000 ms with its 6999 and 1 steps, so the helper does not weaken that check.

The second case stops polling during the outage. The server recovers, the clock moves three periods, and the server must still have seen one request while the monitor still says offline. After a restart the header promises the first tick one full period later, so I check that nothing happens one millisecond before it. The last millisecond then brings the recovery. This guards against a restart that probes at once as well as against a stop that leaves a timer behind.

The dispose test gets slightly sharper with the same means. After dispose, checkConnectivity() should give back the last known status without a request. While the server still says 503, a fresh probe and the stored status are both false, so only the request count tells them apart. If the server is switched to 200 first, the returned value separates them too. For everything I expect I rely on the header's contract and on the checks that already exist, so the monitor itself needs no change.

@@ -3,7 +3,8 @@
  * the results into a status and events. waitForTask runs one probe to its end, but events are
  * delivered later, so the tests drain the event loop before they compare the recorded lists.
  * Polling follows a FakeClock while the probe itself uses real sockets and real time, so a fired
- * poll still needs a bounded wait.
+ * poll still needs a bounded wait. The server's answer can change during a test, so one monitor can
+ * go through an outage and the recovery from it.
  */
 #include "app/data/connectivity_monitor.h"
 
@@ -20,7 +21,8 @@
 namespace lumora {
 namespace {
 
-// A loopback HTTP server that answers every request with one status line after a delay.
+// A loopback HTTP server that answers every request with its current status after its current delay.
+// Both can change while the address stays the same, so a failing address can recover.
 class ProbeServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back. The handlers capture this, so
@@ -42,11 +44,12 @@
           buffer->clear();
           // With the socket as context the timer does not fire once the socket is gone, for
           // example when a test ends during a 5000 ms delay.
-          QTimer::singleShot(delayMs_, socket, [this, socket] {
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\n";
+          // The status is copied now, so a later answerWith() does not alter a waiting answer.
+          QTimer::singleShot(delayMs_, socket, [socket, status = status_] {
+            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
             // The target is on another port, so a probe that followed the redirect would not end
             // with this server's answer.
-            if (status_ >= 300 && status_ < 400) {
+            if (status >= 300 && status < 400) {
               answer += "Location: http://127.0.0.1:1/elsewhere\r\n";
             }
             answer += "Content-Length: 0\r\n\r\n";
@@ -59,6 +62,11 @@
   }
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(server_.serverPort()));
+  }
+  // Sets the status and the delay for the requests that arrive from now on.
+  void answerWith(int status, int delayMs = 0) {
+    status_ = status;
+    delayMs_ = delayMs;
   }
   QStringList methods;
 
@@ -138,20 +146,33 @@
 class MonitorTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  ProbeServer down{503};
-  ProbeServer up{200};
+  // Fails until a test calls answerWith().
+  ProbeServer server{503};
   std::unique_ptr<ConnectivityMonitor> monitor =
-      std::make_unique<ConnectivityMonitor>(optionsFor(down.url()), clock);
+      std::make_unique<ConnectivityMonitor>(optionsFor(server.url()), clock);
   std::vector<bool> events;
-  // Members are initialized in declaration order and destroyed in reverse, so this must stay below
-  // monitor and events: the listener writes to events and must end before it does.
+  std::vector<bool> probes;
+  // Members are initialized in declaration order and destroyed in reverse, so the subscriptions
+  // must stay below monitor and both lists: the listeners write to the lists and must end before
+  // they do.
   Stream<bool>::Subscription subscription =
       monitor->statusChanges().listen([this](bool v) { events.push_back(v); }, nullptr);
+  Stream<bool>::Subscription probing =
+      monitor->probeResults().listen([this](bool v) { probes.push_back(v); }, nullptr);
+
+  // Moves the clock by one polling period and waits for the result of the probe that this starts.
+  // A poll may leave the status unchanged, so the wait looks at probes and not at events.
+  void pollOnce() {
+    const std::size_t before = probes.size();
+    clock->advance(monitor->options().checkPeriodMs);
+    waitUntil([&] { return probes.size() > before; });
+    drainEvents();
+  }
 };
 
 TEST_F(MonitorTest, OnlineUntilAProbeSaysOtherwiseAndOneEventPerChange) {
   EXPECT_TRUE(monitor->isOnline());
-  EXPECT_TRUE(down.methods.isEmpty());
+  EXPECT_TRUE(server.methods.isEmpty());
   EXPECT_FALSE(waitForTask(monitor->checkConnectivity()));
   // The status has already changed here, but the event is still queued until drainEvents() runs.
   EXPECT_TRUE(events.empty()) << "delivered asynchronously";
@@ -161,26 +182,99 @@
   // Two failed probes give one event: the first turns online into offline, the second finds
   // nothing changed.
   EXPECT_EQ(events, std::vector<bool>{false});
-  EXPECT_EQ(down.methods.size(), 2);
+  EXPECT_EQ(server.methods.size(), 2);
+}
+
+TEST_F(MonitorTest, RepeatedResultsBetweenChangesAreNoEvents) {
+  struct Step {
+    int status;
+    bool online;
+  };
+  for (const Step s : {Step{503, false}, Step{500, false}, Step{200, true}, Step{302, true},
+                       Step{404, false}, Step{204, true}}) {
+    server.answerWith(s.status);
+    EXPECT_EQ(waitForTask(monitor->checkConnectivity()), s.online) << s.status;
+    EXPECT_EQ(monitor->isOnline(), s.online) << s.status;
+    drainEvents();
+  }
+  EXPECT_EQ(probes, (std::vector<bool>{false, false, true, true, false, true}));
+  // 500 and 302 repeat the status before them, so six probes make four events.
+  EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(server.methods.size(), 6);
+}
+
+TEST_F(MonitorTest, RecoversAfterAnAnswerThatCameTooLate) {
+  server.answerWith(200, 5000);
+  EXPECT_FALSE(waitForTask(monitor->checkConnectivity()));
+  drainEvents();
+  EXPECT_EQ(events, std::vector<bool>{false});
+  // Only the delay changes. The first request still waits at the server, which must not hold up
+  // the second one.
+  server.answerWith(200);
+  EXPECT_TRUE(waitForTask(monitor->checkConnectivity()));
+  EXPECT_TRUE(monitor->isOnline());
+  drainEvents();
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.methods.size(), 2);
 }
 
 TEST_F(MonitorTest, PollingKeepsOneTimerAndProbesEachPeriod) {
   monitor->startConnectivityPolling();
   monitor->startConnectivityPolling();
   EXPECT_EQ(clock->pendingTimers(), 1u);
-  EXPECT_TRUE(down.methods.isEmpty()) << "starting does not probe";
+  EXPECT_TRUE(server.methods.isEmpty()) << "starting does not probe";
   // The options leave the polling period at its default, which these two steps pin to 7000 ms:
   // nothing at 6999, one probe at 7000.
   clock->advance(6999);
-  EXPECT_TRUE(down.methods.isEmpty());
+  EXPECT_TRUE(server.methods.isEmpty());
   clock->advance(1);
   // Advancing the clock only starts the probe; its HTTP exchange needs the real event loop.
   waitUntil([&] { return !events.empty(); });
-  EXPECT_EQ(down.methods.size(), 1);
+  EXPECT_EQ(server.methods.size(), 1);
   EXPECT_EQ(events, std::vector<bool>{false});
   monitor->stopConnectivityPolling();
   monitor->stopConnectivityPolling();
   EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(MonitorTest, PollingReportsAnOutageAndItsRecovery) {
+  monitor->startConnectivityPolling();
+  pollOnce();
+  EXPECT_FALSE(monitor->isOnline());
+  EXPECT_EQ(events, std::vector<bool>{false});
+  server.answerWith(200);
+  EXPECT_FALSE(monitor->isOnline()) << "known only after the next poll";
+  pollOnce();
+  EXPECT_TRUE(monitor->isOnline());
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  // The third poll finds the status unchanged: one more result, no further event.
+  pollOnce();
+  EXPECT_EQ(probes, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.methods.size(), 3);
+}
+
+TEST_F(MonitorTest, StoppedPollingMissesTheRecoveryUntilRestarted) {
+  const int period = monitor->options().checkPeriodMs;
+  monitor->startConnectivityPolling();
+  pollOnce();
+  monitor->stopConnectivityPolling();
+  server.answerWith(200);
+  clock->advance(3 * period);
+  drainEvents();
+  EXPECT_EQ(server.methods.size(), 1) << "no probe while stopped";
+  EXPECT_FALSE(monitor->isOnline());
+  // A restart waits one full period again before it probes.
+  monitor->startConnectivityPolling();
+  clock->advance(period - 1);
+  drainEvents();
+  EXPECT_EQ(server.methods.size(), 1);
+  EXPECT_EQ(events, std::vector<bool>{false});
+  clock->advance(1);
+  waitUntil([&] { return probes.size() == 2; });
+  drainEvents();
+  EXPECT_TRUE(monitor->isOnline());
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MonitorTest, DisposeStopsProbesTimersAndEvents) {
@@ -193,10 +287,11 @@
   monitor->startConnectivityPolling();
   EXPECT_EQ(clock->pendingTimers(), 0u);
   // After dispose the call gives back the last known status without a request, so the server still
-  // counts one.
-  EXPECT_FALSE(waitForTask(monitor->checkConnectivity()));
-  drainEvents();
-  EXPECT_EQ(down.methods.size(), 1);
+  // counts one. A fresh probe would now give true, so the result tells the two apart as well.
+  server.answerWith(200);
+  EXPECT_FALSE(waitForTask(monitor->checkConnectivity()));
+  drainEvents();
+  EXPECT_EQ(server.methods.size(), 1);
   EXPECT_TRUE(events.empty()) << "the change before dispose was not delivered after it";
 }
 
@@ -228,20 +323,29 @@
   auto clock = std::make_shared<FakeClock>();
   ProbeServer down(500);
   ProbeServer up(302);
-  std::vector<bool> events;
+  std::vector<bool> offlineEvents;
+  std::vector<bool> onlineEvents;
   ConnectivityMonitor offline(optionsFor(down.url()), clock);
-  auto sub = offline.statusChanges().listen([&](bool v) { events.push_back(v); }, nullptr);
+  auto sub = offline.statusChanges().listen([&](bool v) { offlineEvents.push_back(v); }, nullptr);
   EXPECT_FALSE(waitForTask(offline.checkConnectivity()));
   drainEvents();
-  // A second monitor shows the other direction; the first keeps its own status.
+  // A second monitor with a healthy address runs beside the first; each keeps its own status.
   ConnectivityMonitor online(optionsFor(up.url()), clock);
-  auto sub2 = online.statusChanges().listen([&](bool v) { events.push_back(v); }, nullptr);
+  auto sub2 = online.statusChanges().listen([&](bool v) { onlineEvents.push_back(v); }, nullptr);
   EXPECT_TRUE(waitForTask(online.checkConnectivity()));
   drainEvents();
-  // Both listeners write to one list. Its single entry comes from the first monitor; the second
-  // one starts online and 302 counts as online, so it has no change to report.
-  EXPECT_EQ(events, std::vector<bool>{false});
+  EXPECT_EQ(offlineEvents, std::vector<bool>{false});
   EXPECT_FALSE(offline.isOnline());
+  // The second monitor starts online and 302 counts as online, so it has no change to report.
+  EXPECT_TRUE(onlineEvents.empty());
+  // Now the first address works again, and the monitor that was offline reports it.
+  down.answerWith(200);
+  EXPECT_TRUE(waitForTask(offline.checkConnectivity()));
+  EXPECT_TRUE(offline.isOnline());
+  drainEvents();
+  EXPECT_EQ(offlineEvents, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(onlineEvents.empty()) << "the other monitor's recovery is not reported here";
+  EXPECT_EQ(up.methods.size(), 1);
 }
 
 }  // namespace
